The tests for the adapter's setters are loose about writes that cannot go through. When a write fails, only the last library call is compared, so a wrong or missing step before it goes unnoticed. Missing devices are tried for three capture setters only, and a missing playback device or a dropped headset is not tried at all. Please have the failure cases check the whole call sequence. Please also check for every setter that it is refused without its own device, works without the other one, and is refused after the adapter drops the headset.

The setters of `CAudioSdkAdapter` make two promises about writes that cannot be carried out. A sequence of writes stops at the first one that fails, and a setter without its device returns false and writes nothing. The tests touch both promises, but each check is narrower than the promise it stands for.

The failure test is the first weak spot. It arms a failure on one property, runs the action, expects false, and then compares `PropertyCalls().back()` with `c.lastCall`. That shows where the action stopped, but it says nothing about how the action got there. Any log that ends in the right entry passes.

The Echo case shows the effect. `SetVoiceChangerOn(true)` runs with `Enable_MICECHO` failing, and the expected last call is `write capture Enable_MICECHO 0`. Under the present check, a log holding only that entry passes, and so does one where `Enable_MAGICVOICE` is written twice before it. With the whole sequence compared, the log must be exactly `write capture Enable_MAGICVOICE 1` followed by `write capture Enable_MICECHO 0`.

The same check has a second problem: calling `back()` on an empty vector is undefined behaviour. If a setter regressed so that it returned false without reaching the library, the `EXPECT_FALSE` would hold, and the next comparison would read from an empty vector. The test could then crash instead of reporting a clear mismatch. Comparing two vectors handles an empty log naturally and prints both sides.

For the expected sequence I could turn `lastCall` into a full list of calls, as a successful write case has. That would mean rewriting every row, although most of these actions fail on their very first write and have nothing before it. I prefer to keep `lastCall` and add a list of earlier calls that defaults to empty. Only the rows that fail partway need to fill it in, and `lastCall` keeps its meaning as the point where the action stops.

Two rows need that list. Echo needs the single voice changer write. EqualiserBand fails on `EQ_Slider5`, so the enabling switch and bands 1 to 4 must come first. `EqualiserCalls` already builds these strings for the full equaliser, and a count of bands lets it build the shorter prefix as well. With the default set to `kCurve.size()`, a call without an argument still returns the full list.

Passing 4 to `EqualiserCalls` therefore gives five entries: `write playback Enable_EQ_GFX 1` and the writes to `EQ_Slider1` through `EQ_Slider4`. Appending `write playback EQ_Slider5 2` makes six. Today a setter that skipped band 3, or wrote the switch after the first band, would still satisfy this case, because only the sixth entry is looked at. With all six compared, either mistake fails the case.

The device test is the second weak spot. It lists only a playback device and tries `SetMicOn`, `SetMonitorVolume` and `SetVoiceChangerOn`, expecting false and an empty log. `SetMicVolume`, `SetMonitorOn` and `SelectVoice` are not tried there, although they also write to the capture device. On the playback side it runs only `SetEqBand(4, 2)`, and that device is present. Its comment speaks of one device missing in general, yet the test only ever removes the capture device.

So the opposite arrangement has no check in that test. If `SetEqualiser` went ahead without a playback device, nothing in it would notice. `Drop()` is a further way to lose a device: the adapter forgets both after a headset is removed, while the library may still list them. A setter that kept writing after that would reach a device the adapter is supposed to have given up.

I want one table of the eight setters, each with a value it accepts and the direction it writes to. A valid value matters, because `SelectVoice(0)` or a band index of 10 would be refused for a different reason and would prove nothing about the device. With the direction in the row, the same table can drive all the device conditions, and a later setter needs only one more row.

Three conditions cover the need. Without its own device, a setter must return false and leave the log empty. Without the other device it must still return true, which also catches a write sent in the wrong direction. After `Drop()` on a headset that has both devices, it must again return false and make no property call. For `SelectVoice(2)`, for example, that means false with only playback listed, true with only capture listed, and false once dropped.

To remove one device I take `HeadsetDevices()` from the emulated library and erase the entries of one direction, instead of writing descriptors by hand. The default playback device has id 1, type 1 and flag 1, which is the same descriptor the present test spells out as `{1, 1, 0, 1}`, so nothing is lost there. The capture device then also comes with whatever the adapter looks for. `std::erase_if` on a vector is standard in C++20, which the headers already require through `std::span` and defaulted comparisons.

One assumption is worth stating. `StartClean` asserts that `Start()` gives `Ready`, and I rely on that with a single device in either direction. The present test already establishes it for playback alone. For capture alone it follows from the outcome enum, where `NoDevice` means that neither device was found and `FeatureFailed` means a short feature answer. The emulated capture device's feature answer is the same one the default headset gives, so I expect `Ready` there too.

The old device test can then give way to the table without dropping a check. Its three refused capture writes and its successful band write all reappear as rows, including band index 4 with gain 2 and monitor volume 20. The one expectation that is not about a write, that `VoiceChangerSupported()` is false with no capture device, keeps a small test of its own. The adapter itself needs no change, since all of this pins down behaviour its interface already promises.

@@ -44,10 +44,11 @@
     EXPECT_EQ(PropertyCalls(), c.calls);
 }
 
-// The switch is written on first, then bands 1 to 10 in order with their gains as integer text.
-std::vector<std::string> EqualiserCalls() {
+// The switch is written on first, then the bands in order from band 1 with their gains as integer
+// text: all ten, or only the first `bands` for an equaliser write that is cut short.
+std::vector<std::string> EqualiserCalls(size_t bands = kCurve.size()) {
     std::vector<std::string> calls = {"write playback Enable_EQ_GFX 1"};
-    for (size_t band = 0; band < kCurve.size(); ++band)
+    for (size_t band = 0; band < bands; ++band)
         calls.push_back("write playback EQ_Slider" + std::to_string(band + 1) + " " +
                         std::to_string(kCurve[band]));
     return calls;
@@ -133,6 +134,8 @@
     Direction direction;
     const char* failing;   // the property whose write fails
     std::string lastCall;  // where the action stops
+    // The calls made before the failing one, in order; empty when the first write fails.
+    std::vector<std::string> earlier = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -150,9 +153,11 @@
     const auto before = lib_.Property(c.direction, c.failing);
     lib_.FailNext(c.direction, c.failing, SimAudioCall::Write);
     EXPECT_FALSE(c.action(adapter_));
-    // The last logged call must be the failing write: no volume read-back, later band or echo
-    // write follows it.
-    EXPECT_EQ(PropertyCalls().back(), c.lastCall);
+    // The failing write must be the last call, with no volume read-back, later band or echo write
+    // after it, and exactly the case's earlier calls before it.
+    std::vector<std::string> expected = c.earlier;
+    expected.push_back(c.lastCall);
+    EXPECT_EQ(PropertyCalls(), expected);
     EXPECT_EQ(lib_.Property(c.direction, c.failing), before);
 }
 
@@ -174,13 +179,15 @@
         FailureCase{"EqualiserSwitch", [](auto& a) { return a.SetEqualiser(kCurve); },
                     Direction::Playback, "Enable_EQ_GFX", "write playback Enable_EQ_GFX 1"},
         FailureCase{"EqualiserBand", [](auto& a) { return a.SetEqualiser(kCurve); },
-                    Direction::Playback, "EQ_Slider5", "write playback EQ_Slider5 2"},
+                    Direction::Playback, "EQ_Slider5", "write playback EQ_Slider5 2",
+                    EqualiserCalls(4)},
         FailureCase{"Band", [](auto& a) { return a.SetEqBand(2, 3); }, Direction::Playback,
                     "EQ_Slider3", "write playback EQ_Slider3 3"},
         FailureCase{"VoiceChanger", [](auto& a) { return a.SetVoiceChangerOn(true); },
                     Direction::Capture, "Enable_MAGICVOICE", "write capture Enable_MAGICVOICE 1"},
         FailureCase{"Echo", [](auto& a) { return a.SetVoiceChangerOn(true); }, Direction::Capture,
-                    "Enable_MICECHO", "write capture Enable_MICECHO 0"},
+                    "Enable_MICECHO", "write capture Enable_MICECHO 0",
+                    {"write capture Enable_MAGICVOICE 1"}},
         FailureCase{"Voice", [](auto& a) { return a.SelectVoice(2); }, Direction::Capture,
                     "MagicVoice_Selection", "write capture MagicVoice_Selection 1"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
@@ -205,21 +212,73 @@
     EXPECT_EQ(reading.voice, 3);
 }
 
-// Each write goes to its own device: with one missing, its writes fail
-// and the other's still work.
-TEST_F(AudioAdapterTest, WritesNeedTheirDevice) {
-    // Only a playback device is listed, yet Start still returns Ready with no capture device.
-    lib_.SetDevices({{Direction::Playback, {1, 1, 0, 1}}});
-    ASSERT_EQ(adapter_.Start(), AudioStartOutcome::Ready);
-    lib_.ClearLog();
-    EXPECT_FALSE(adapter_.SetMicOn(true));
-    EXPECT_FALSE(adapter_.SetMonitorVolume(20));
-    EXPECT_FALSE(adapter_.SetVoiceChangerOn(true));
-    // The refused capture writes never reach the library.
+// One setter with a value it accepts, so that only its device decides whether it is refused.
+struct DeviceCase {
+    const char* name;
+    Action action;
+    Direction direction;  // the device it writes to
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The emulated headset's devices, less those of one direction.
+std::vector<sim::SimAudioDevice> DevicesWithout(Direction missing) {
+    auto devices = sim::SimAudioConfigLib::HeadsetDevices();
+    std::erase_if(devices, [missing](const auto& device) { return device.direction == missing; });
+    return devices;
+}
+
+class AudioWriteDevices : public AudioAdapterTest,
+                          public testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(AudioWriteDevices, RefusedWithoutTheirOwn) {
+    const DeviceCase& c = GetParam();
+    lib_.SetDevices(DevicesWithout(c.direction));
+    // Start still returns Ready, as the other device is there.
+    StartClean();
+    EXPECT_FALSE(c.action(adapter_));
+    // The refused write never reaches the library.
     EXPECT_TRUE(PropertyCalls().empty());
-    // Band index 4 is EQ_Slider5 on the playback device, which is present.
-    EXPECT_TRUE(adapter_.SetEqBand(4, 2));
-    // With no capture device the voice changer is reported unsupported.
+}
+
+TEST_P(AudioWriteDevices, WorkWithoutTheOther) {
+    const DeviceCase& c = GetParam();
+    lib_.SetDevices(DevicesWithout(c.direction == Direction::Playback ? Direction::Capture
+                                                                      : Direction::Playback));
+    StartClean();
+    EXPECT_TRUE(c.action(adapter_));
+}
+
+TEST_P(AudioWriteDevices, RefusedOnceDropped) {
+    StartClean();
+    // The library still lists both devices; it is the adapter that has forgotten them.
+    adapter_.Drop();
+    EXPECT_FALSE(GetParam().action(adapter_));
+    EXPECT_TRUE(PropertyCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, AudioWriteDevices,
+    testing::Values(
+        DeviceCase{"Mic", [](auto& a) { return a.SetMicOn(true); }, Direction::Capture},
+        DeviceCase{"MicVolume", [](auto& a) { return a.SetMicVolume(40); }, Direction::Capture},
+        DeviceCase{"Monitor", [](auto& a) { return a.SetMonitorOn(true); }, Direction::Capture},
+        DeviceCase{"MonitorVolume", [](auto& a) { return a.SetMonitorVolume(20); },
+                   Direction::Capture},
+        DeviceCase{"Equaliser", [](auto& a) { return a.SetEqualiser(kCurve); },
+                   Direction::Playback},
+        DeviceCase{"Band", [](auto& a) { return a.SetEqBand(4, 2); }, Direction::Playback},
+        DeviceCase{"VoiceChanger", [](auto& a) { return a.SetVoiceChangerOn(true); },
+                   Direction::Capture},
+        DeviceCase{"Voice", [](auto& a) { return a.SelectVoice(2); }, Direction::Capture}),
+    [](const testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
+
+// With no capture device the voice changer is reported unsupported.
+TEST_F(AudioAdapterTest, VoiceChangerNeedsTheCaptureDevice) {
+    lib_.SetDevices(DevicesWithout(Direction::Capture));
+    StartClean();
     EXPECT_FALSE(adapter_.VoiceChangerSupported());
 }
 
